The two AVX2 band kernels, BandRows16 and BandRows16Quads, each carry their own copy of the logic that sums columns, decides when a lane is complete, scales it and stores it. One copy counts in columns and the other in groups of four, so a reader has to prove that they agree, and a fix to one can miss the other. BandRows16Quads also buries its row padding and group summing inside the chunk loop. Please keep the lane bookkeeping in one place, counted in columns, and make BandRows16Quads easier to read. Results must stay bit for bit the same.

Both band kernels do the same job at the end of their pipelines. They hold a vector acc with sixteen 16-bit row sums, add one column or one group of columns to it, and then call a local lambda named emit. That lambda walks the lanes from x onwards, and for each finished lane it multiplies acc by scale[x] with _mm256_mulhi_epu16, stores the result to out[x], clears acc and advances x. Each function also calls emit(0) before its main loop, so that lanes without columns at the start are written.

The two lambdas differ only in their condition. BandRows16 tests first[x + 1] <= end, where end is a column. BandRows16Quads tests (first[x + 1] + 3) / 4 <= endQuad, where endQuad counts groups of four columns. Everything else, including the store and the reset, is duplicated. The rounding in the second condition makes the copies look more different than they are, and that is the real cost of the duplication.

The conditions are equivalent once the units match. Lane boundaries are non-negative column positions, so (f + 3) / 4 is f divided by four and rounded up. A rounded-up quotient is at most q exactly when f is at most 4 * q. The quad kernel can therefore report its progress as 4 * (q0 + k + i + 1) columns and use the plain comparison that BandRows16 already has. No rounding is needed in the lane logic at all.

I put the state and the two operations in a small class, BandSum. Its constructor takes first, scale, lanes and out, and finishes with Emit(0), so neither kernel has to remember that step. Add takes sixteen row sums and the column position that they reach, adds them to the accumulator and then emits the completed lanes. The two calls always appear as a pair today, so joining them removes a chance to write one without the other.

A worked case shows that the unit change is safe. Take first as {0, 4, 10} with two lanes, which gives a width of 10 and three groups. Under the present condition lane 0 is emitted at endQuad 1, because (4 + 3) / 4 is 1, and lane 1 is emitted at endQuad 3, because (10 + 3) / 4 is 3. With columns, the ends are 4, 8 and 12. Lane 0 goes out at 4, since 4 <= 4. Lane 1 waits at 8, since 10 <= 8 is false, and goes out at 12.

The values agree too. With paper at 200 and each pixel at 190, the ink is 10 per column. The three group sums are 40, 40 and 20, because the last group has only two real columns and the padding adds no ink. If both scales are 32768, lane 0 becomes 40 * 32768 >> 16, which is 20, and lane 1 becomes 60 * 32768 >> 16, which is 30. Those are the results now, and they are the results with BandSum, since the same sums reach the same multiplication.

Empty lanes deserve a check because the while loop exists for them. With first as {0, 3, 3, 5} in BandRows16, reaching column 3 emits lane 0 with its sum and then lane 1 with a cleared accumulator, so lane 1 is all zeros. Lane 2 follows at column 5. If the first lane itself is empty, as in {0, 0, 4}, the constructor's Emit(0) writes its zeros before any column is added. Emit keeps the loop and the reset order, so both cases hold.

The second awkward part is the row loop in BandRows16Quads. For each of the sixteen rows it picks a source pointer, copies a short tail into pad, and then runs two nearly identical nested intrinsic expressions for a and b before packing them. All of that concerns a single row, yet it sits inside the chunk loop together with the transposes. I move it into SumQuads, which takes the row pointer, the number of columns left, the paper vector and the row of group sums to fill.

Inside SumQuads, the repeated expression becomes one local lambda that turns 32 bytes into eight 32-bit group sums: a saturating subtraction, then _mm256_maddubs_epi16 and _mm256_madd_epi16 with ones. The pack with _mm256_packus_epi32 and the 0xD8 permutation stay as they are, because packing works within 128-bit halves and the permutation restores column order. The operand order of _mm256_maddubs_epi16 also matters: the ink must stay the unsigned first operand, as it is today.

The loop bound needs some care. At present it is i < 4 * n, where n is the number of groups in the chunk, and SumQuads uses i < columns instead. The value 4 * n is columns rounded up to a multiple of four, and i only takes multiples of 64, so no value of i can fall between the two. For 65 columns, n is 17 and 4 * n is 68, and both bounds give steps at 0 and 64. For 64 columns, both give the single step at 0.

Padding does not change either. When fewer than 256 columns remain, pad is filled with 255 and the real columns are copied over its start, so reads past the width give no ink after the saturating subtraction. When 256 columns remain, the row is read directly, and the last load ends exactly at column 256 of the chunk. Having pad as a local of SumQuads costs nothing extra, since it is uninitialised and only written when a tail exists.

I considered folding the two kernels into one, but their inputs differ too much: one widens bytes from InkColumns16, while the other joins two transposed halves of 16-bit group sums. I also considered putting BandSum in hough_rows_simd.h. That header is meant for files built with either SSE4.1 or AVX2, and a class holding a __m256i does not suit the narrower build. Keeping it in this file's unnamed namespace also follows the internal-linkage rule that the header explains for its own helpers.

Speed is the one thing that needs a look, because these are inner loops. The present lambdas capture acc and x by reference, and the class holds them as members, so the optimiser faces much the same problem in both forms. The member functions are defined in the class body, and a BandSum object never leaves the function that creates it, so the accumulator probably still lives in a register. A quick benchmark of both kernels should confirm that before the change goes in.

Nothing changes for users of HoughRowKernelsAvx2(), which supplies the table to the kernel selection and to the SIMD comparison test. The header requires vector tables to equal the scalar one bit for bit, so that is what a test should pin down for bandRows16. Useful widths are 10, 64, 65, 255, 256, 257 and 260, with boundaries both on and off multiples of four. Empty lanes at the start, in the middle and at the end should be covered as well, as should a lane of 257 columns at full ink, whose sum of 65535 only just fits in 16 bits.

@@ -16,6 +16,59 @@
 
 inline __m256i Load(void const* p) { return _mm256_loadu_si256(static_cast<__m256i const*>(p)); }
 inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// The running sixteen-row ink sum of the band kernels. Columns come in from left to right; a
+// lane is scaled and stored as soon as its last column has been added.
+class BandSum {
+ public:
+  BandSum(int const* first, uint16_t const* scale, int lanes, uint16_t* const* out)
+      : first_(first), scale_(scale), lanes_(lanes), out_(out) {
+    Emit(0);  // lanes without columns at the start
+  }
+
+  // Adds one sum per row; with it, every column before `end` has been added.
+  void Add(__m256i sums, int end) {
+    acc_ = _mm256_add_epi16(acc_, sums);
+    Emit(end);
+  }
+
+ private:
+  void Emit(int end) {  // lanes whose columns all lie before `end`
+    while (x_ < lanes_ && first_[x_ + 1] <= end) {
+      __m256i const sv = _mm256_set1_epi16(static_cast<short>(scale_[x_]));
+      Store(out_[x_], _mm256_mulhi_epu16(acc_, sv));
+      acc_ = _mm256_setzero_si256();
+      ++x_;
+    }
+  }
+
+  int const* first_;
+  uint16_t const* scale_;
+  int lanes_;
+  uint16_t* const* out_;
+  int x_ = 0;  // the lane being summed
+  __m256i acc_ = _mm256_setzero_si256();
+};
+
+// One row's ink from `src` on, summed over groups of four columns. `columns` is the number of
+// columns to sum, at most 256; sums are written sixteen at a time.
+inline void SumQuads(uint8_t const* src, int columns, __m256i pv, uint16_t* sums) {
+  alignas(32) uint8_t pad[256];
+  if (columns < 256) {  // columns past the width read as paper: no ink
+    std::memset(pad, 255, sizeof pad);
+    std::memcpy(pad, src, std::size_t(columns));
+    src = pad;
+  }
+  __m256i const ones8 = _mm256_set1_epi8(1), ones16 = _mm256_set1_epi16(1);
+  auto quads = [&](uint8_t const* p) {  // eight 32-bit group sums from 32 columns
+    __m256i const pairs = _mm256_maddubs_epi16(_mm256_subs_epu8(pv, Load(p)), ones8);
+    return _mm256_madd_epi16(pairs, ones16);
+  };
+  for (int i = 0; i < columns; i += 64) {
+    __m256i const packed = _mm256_packus_epi32(quads(src + i), quads(src + i + 32));
+    Store(sums + i / 4, _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+}
 
 // Bands made of whole groups of four columns: each row's ink is summed four columns at a time
 // (byte pair sums, then pairs of those), sixty-four groups a chunk; the chunk's sixteen rows
@@ -25,34 +78,11 @@
                      uint16_t const* scale, int lanes, uint16_t* const* out) {
   int const width = first[lanes], quads = (width + 3) / 4;
   __m256i const pv = _mm256_set1_epi8(static_cast<char>(paper));
-  __m256i const ones8 = _mm256_set1_epi8(1), ones16 = _mm256_set1_epi16(1);
-  __m256i acc = _mm256_setzero_si256();
-  int x = 0;
-  auto emit = [&](int endQuad) {  // lanes whose groups all lie before `endQuad`
-    while (x < lanes && (first[x + 1] + 3) / 4 <= endQuad) {
-      Store(out[x], _mm256_mulhi_epu16(acc, _mm256_set1_epi16(static_cast<short>(scale[x]))));
-      acc = _mm256_setzero_si256();
-      ++x;
-    }
-  };
-  emit(0);
+  BandSum band(first, scale, lanes, out);
   alignas(32) uint16_t sums[16][64] = {};
-  alignas(32) uint8_t pad[256];
   for (int q0 = 0; q0 < quads; q0 += 64) {
     int const n = std::min(64, quads - q0), columns = std::min(256, width - 4 * q0);
-    for (int r = 0; r < 16; ++r) {
-      uint8_t const* src = rows[r] + 4 * q0;
-      if (columns < 256) {  // columns past the width read as paper: no ink
-        std::memset(pad, 255, sizeof pad);
-        std::memcpy(pad, src, std::size_t(columns));
-        src = pad;
-      }
-      for (int i = 0; i < 4 * n; i += 64) {
-        __m256i const a = _mm256_madd_epi16(_mm256_maddubs_epi16(_mm256_subs_epu8(pv, Load(src + i)), ones8), ones16);
-        __m256i const b = _mm256_madd_epi16(_mm256_maddubs_epi16(_mm256_subs_epu8(pv, Load(src + i + 32)), ones8), ones16);
-        Store(&sums[r][i / 4], _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
-      }
-    }
+    for (int r = 0; r < 16; ++r) SumQuads(rows[r] + 4 * q0, columns, pv, sums[r]);
     for (int k = 0; k < n; k += 8) {
       __m128i lo[8], hi[8], tlo[8], thi[8];
       for (int j = 0; j < 8; ++j) {
@@ -61,10 +91,8 @@
       }
       simd::Transpose8x8Words(lo, tlo);
       simd::Transpose8x8Words(hi, thi);
-      for (int i = 0; i < 8 && k + i < n; ++i) {
-        acc = _mm256_add_epi16(acc, _mm256_set_m128i(thi[i], tlo[i]));
-        emit(q0 + k + i + 1);
-      }
+      for (int i = 0; i < 8 && k + i < n; ++i)
+        band.Add(_mm256_set_m128i(thi[i], tlo[i]), 4 * (q0 + k + i + 1));
     }
   }
 }
@@ -80,24 +108,12 @@
   }
   int const width = first[lanes];
   __m128i const pv = _mm_set1_epi8(static_cast<char>(paper));
-  __m256i acc = _mm256_setzero_si256();
-  int x = 0;
-  auto emit = [&](int end) {  // lanes whose columns all lie before `end`
-    while (x < lanes && first[x + 1] <= end) {
-      Store(out[x], _mm256_mulhi_epu16(acc, _mm256_set1_epi16(static_cast<short>(scale[x]))));
-      acc = _mm256_setzero_si256();
-      ++x;
-    }
-  };
-  emit(0);
+  BandSum band(first, scale, lanes, out);
   for (int c0 = 0; c0 < width; c0 += 16) {
     __m128i columns[16];
     hough_simd::InkColumns16(rows, c0, width, pv, columns);
     int const n = width - c0 < 16 ? width - c0 : 16;
-    for (int i = 0; i < n; ++i) {
-      acc = _mm256_add_epi16(acc, _mm256_cvtepu8_epi16(columns[i]));
-      emit(c0 + i + 1);
-    }
+    for (int i = 0; i < n; ++i) band.Add(_mm256_cvtepu8_epi16(columns[i]), c0 + i + 1);
   }
 }
 
